A negative duration comes out garbled in the clock texts. The sign shows up inside the seconds and tenths, and the padding zero is chosen wrongly, so minus fifteen seconds reads "0:0-15". Negative times should read as an ordinary clock text with one leading minus, in both the built-in and the localised formats, so that time differences can be displayed. Times that display as zero gain no minus.

Both formatTime and formatTimeWith split ms with signed division, which truncates toward zero, so a negative ms gives minutes, seconds and tenth values that are each zero or negative. Each nonzero one then prints its own sign. The padding test seconds < 10 is also true for every negative number of seconds, so the padding zero appears even when two digits follow. The minus parameter does not help: it only selects a format with a leading "-", and the parts behind it stay negative.

Take -61234 with tenths, no minus and the built-in formats. The present lines compute minutes -1, seconds -1 and tenth -2, and the text is "-1:0-1.-2". Splitting the magnitude gives 1, 1 and 2, and with the sign in front the text becomes "-1:01.2". For -15000 without tenths the result goes from "0:0-15" to "-0:15". A positive 61234 with tenths still gives "1:01.2", because its magnitude is the value itself.

The two functions repeat the same arithmetic, so I put the split into one local helper that returns the magnitude's parts and a negative flag. Negating ms at the top of each function would be shorter, but it overflows for INT32_MIN, so the helper takes the magnitude in uint32_t. Asking callers to pass a positive ms together with minus is not enough either, because the localised branch calls formatTimeWith without passing minus on. In the built-in branch the flag is combined with minus by a logical or, so a negative ms with minus set still shows a single sign. In formatTimeWith the format receives four values and none of them is a sign, so I put "-" in front of the finished text.

The flag needs care near zero. Without tenths, -400 gives "0:00" today, and "-0:00" would be worse, so the flag is set only when at least one of the parts is nonzero. With tenths the same value has tenth 4 and becomes "-0:00.4". An explicit minus with a zero time keeps its sign as now, since the caller asked for it. One limit concerns pack texts: formatPackText leaves a text with unsuitable conversions as it stands, and a negative time then puts the minus in front of that raw text. I accept this, because such a pack text is already wrong for any time. GameProgress calls formatTime with both flags false and a format id, so its non-negative times should read as before.

Tests should pin -61234 with tenths in both forms; with the format u"%i'%c%i\"%i" the localised text is "-1'01\"2". They should also cover -15000 for the padding, -400 without tenths for the missing sign, and a negative time with minus set for the single sign. INT32_MIN is worth a case as well: its magnitude is 2147483648 ms, which without tenths reads "-35791:23". The existing positive cases guard the rest.

@@ -400,15 +400,42 @@
     va_end(args);
 }
 
-void GameUtils::formatTimeWith(WideString& out, int32_t ms, bool tenths, const char16_t* format)
-{
-    const int32_t minutes = ms / 60000;
-    const int32_t seconds = (ms - minutes * 60000) / 1000;
+namespace {
+
+// A duration taken apart for display: the parts of its magnitude, and whether a minus belongs
+// in front of them.
+struct ClockParts {
+    int32_t minutes;
+    int32_t seconds;
+    int32_t tenth;
+    bool negative;
+};
+
+ClockParts clockParts(int32_t ms, bool tenths)
+{
+    // Unsigned, so that INT32_MIN has a magnitude too.
+    const uint32_t span = ms < 0 ? 0u - uint32_t(ms) : uint32_t(ms);
+    ClockParts parts;
+    parts.minutes = int32_t(span / 60000);
+    parts.seconds = int32_t(span % 60000 / 1000);
     // Tenths come from the milliseconds within the second and are truncated: 61234 gives minutes
     // 1, seconds 1 and tenth 2, and 59999 shows 59.9 rather than rounding up.
-    const int32_t tenth = tenths ? (ms - (ms / 1000) * 1000) / 100 : 0;
-    const int32_t args[4] = {minutes, seconds < 10 ? u'0' : u' ', seconds, tenth};
+    parts.tenth = tenths ? int32_t(span % 1000 / 100) : 0;
+    // A time whose parts are all zero carries no sign: -400 without tenths is "0:00".
+    parts.negative = ms < 0 && (parts.minutes != 0 || parts.seconds != 0 || parts.tenth != 0);
+    return parts;
+}
+
+} // namespace
+
+void GameUtils::formatTimeWith(WideString& out, int32_t ms, bool tenths, const char16_t* format)
+{
+    const ClockParts parts = clockParts(ms, tenths);
+    const int32_t args[4] = {parts.minutes, parts.seconds < 10 ? u'0' : u' ', parts.seconds, parts.tenth};
     formatPackText(out, format, 4, args);
+    // The format is given no sign, so the minus goes in front of the finished text.
+    if (parts.negative)
+        out = WideString::concat(WideString(u"-"), out);
 }
 
 void GameUtils::formatTime(WideString& out, int32_t ms, bool tenths, bool minus, int32_t formatTextId)
@@ -426,13 +453,13 @@
         u"%i:%i",      u"%i:0%i",      u"-%i:%i",      u"-%i:0%i",
         u"%i:%i.%i",   u"%i:0%i.%i",   u"-%i:%i.%i",   u"-%i:0%i.%i",
     };
-    const int32_t minutes = ms / 60000;
-    const int32_t seconds = (ms - minutes * 60000) / 1000;
-    const int32_t tenth = (ms - (ms / 1000) * 1000) / 100;
+    const ClockParts parts = clockParts(ms, tenths);
+    const bool signShown = minus || parts.negative;
     char16_t text[64];
-    // The index adds 4 for tenths, 2 for minus and 1 below ten seconds, the last choosing the
+    // The index adds 4 for tenths, 2 for a minus and 1 below ten seconds, the last choosing the
     // extra 0. For example, 61234 with tenths and minus picks 7, "-%i:0%i.%i", giving "-1:01.2".
-    // The sign is text only; ms itself is not negated.
-    formatWide(text, kFormats[(tenths ? 4 : 0) + (minus ? 2 : 0) + (seconds < 10 ? 1 : 0)], minutes, seconds, tenth);
+    // A negative ms with minus set still shows a single sign.
+    formatWide(text, kFormats[(tenths ? 4 : 0) + (signShown ? 2 : 0) + (parts.seconds < 10 ? 1 : 0)], parts.minutes,
+               parts.seconds, parts.tenth);
     out.assign(text);
 }
